Four of the CopiedVariables tests compare a stretch of the recorded calls that is picked out by fixed positions. If the copier makes fewer calls than such a test expects, the test reads past the end of the transcript, which is undefined behaviour. A transcript that is too short should give an ordinary failed comparison showing which calls are missing, because that is the regression these tests exist to catch.

Each of the four comparisons builds a Transcript from two iterators, for example calls.begin() + 6 and calls.begin() + 17, and compares it with the output of linesOf. Nothing checks that calls has that many entries. As long as the copier behaves as expected, both iterators are valid. If it stops early or skips some calls, the second iterator, and possibly the first as well, lies beyond calls.end(). The constructor then copies strings that do not exist. That may crash the whole test program, or it may compare garbage, and in neither case does the developer learn which call is missing.

Take the test with the positions 12 and 18 and suppose the copier makes only 14 calls. At present the range runs four entries past the end, so the behaviour is undefined. With the end limited to the size of the transcript, the range holds the two calls at positions 12 and 13, and EXPECT_EQ fails against the six expected lines and prints both sides. With 30 calls, both ways select the same six entries, from position 12 up to but not including 18, so a correct copier sees no difference.

I could put an ASSERT_GE on calls.size() in front of each comparison. That prevents the bad read, but it reports two numbers instead of the calls, and the limit would have to be repeated next to each range. Using calls.at would throw, which also hides the transcript. Since the comparison itself already gives the best message, I prefer to shorten the range and let the comparison fail. A single helper in the anonymous namespace, callsInRange, does this for all four places and keeps their existing positions, so none of the checks becomes looser.

The helper takes the first position and the position after the last one, counted from 0, just as the iterator offsets do. Its loop stops at whichever comes first, last or calls.size(). If the transcript ends before first, the loop body does not run and the result is empty. Shortening cannot turn a failure into a pass, because each expected text has exactly as many lines as its range: 11 for the positions 6 to 17, for instance. A shortened range has fewer entries than that and therefore cannot be equal.

The tests of the copier do not exercise a short transcript while the copier is correct, so the helper needs a small test of its own. With the three entries a, b and c, the range from 1 to 2 should give b, which pins down that the end is exclusive. The range from 1 to 5 should give b and c, and the range from 3 to 5 should give an empty transcript. The last two cases are the ones that would be out of bounds with plain iterators. Transcript already offers iterators and construction from a list here, and it probably is a vector of strings, so indexing and push_back should need no further include.

@@ -9,6 +9,24 @@
 
 namespace velto::testing {
 namespace {
+
+/// The calls from position `first`, counted from 0, up to but not including `last`. Of a transcript
+/// that ends earlier those that are there, so that a comparison fails and shows what is missing.
+Transcript callsInRange(const Transcript& calls, std::size_t first, std::size_t last) {
+  Transcript part;
+  for (std::size_t i = first; i < last && i < calls.size(); ++i) {
+    part.push_back(calls[i]);
+  }
+  return part;
+}
+
+TEST(CallsInRange, EndWhereTheTranscriptEnds) {
+  const Transcript calls = {"a", "b", "c"};
+  EXPECT_EQ(callsInRange(calls, 1, 2), Transcript({"b"}));
+  // The last two ranges reach beyond the three calls, and the last one begins behind them.
+  EXPECT_EQ(callsInRange(calls, 1, 5), Transcript({"b", "c"}));
+  EXPECT_EQ(callsInRange(calls, 3, 5), Transcript());
+}
 
 TEST(CopiedVariables, GoUnderTheIdsOfTheDestination) {
   // Two node variables in phase 5; the second number after the name is the values per element, and
@@ -27,7 +45,7 @@
   const Transcript calls = fieldsOf(run);
   // Variable u has no description, so no setVariableDescription follows its read. Variable t has
   // no attributes, so nothing follows its names query.
-  EXPECT_EQ(Transcript(calls.begin() + 6, calls.begin() + 17), linesOf(R"(
+  EXPECT_EQ(callsInRange(calls, 6, 17), linesOf(R"(
     addVariable(t)
     source: getVariableDescription(20)
     setVariableDescription(1, of t)
@@ -82,7 +100,7 @@
   // is no beginVariableZones or write on the destination side.
   run.source.answerList("beginVariable(3, p)", {});
   const Transcript calls = fieldsOf(run);
-  EXPECT_EQ(Transcript(calls.begin() + 6, calls.begin() + 15), linesOf(R"(
+  EXPECT_EQ(callsInRange(calls, 6, 15), linesOf(R"(
     source: getVariableNames(3)
     beginPhase(1)
     addVariable(p)
@@ -105,7 +123,7 @@
   // 2 values are read; zone 3 gives 4.
   run.source.answerList("beginVariable(3, p)", {4, 99, 3});
   const Transcript calls = fieldsOf(run);
-  EXPECT_EQ(Transcript(calls.begin() + 12, calls.begin() + 22), linesOf(R"(
+  EXPECT_EQ(callsInRange(calls, 12, 22), linesOf(R"(
     source: beginVariable(3, p)
     beginVariableZones(3)
     beginVariable(3, p, [4, 3], 2)
@@ -125,7 +143,7 @@
   // list, and nothing is read.
   run.source.answerList("beginVariable(3, p)", {99});
   const Transcript calls = fieldsOf(run);
-  EXPECT_EQ(Transcript(calls.begin() + 12, calls.begin() + 18), linesOf(R"(
+  EXPECT_EQ(callsInRange(calls, 12, 18), linesOf(R"(
     source: beginVariable(3, p)
     beginVariableZones(3)
     beginVariable(3, p, [], 1)
